The input tests pin down how the stage hands out focus less firmly than how it hands out events. The watcher in the focus-change test hears keyboard changes alone and can refuse a loss but not a gain, and the cancel listener cannot tell a real release from silence.

Please cover scroll focus announcements and refusals, an actor refusing to gain focus, unfocusing an actor or a group, cancelling some touches while others go on, and a touch ending only with its own pointer and button. Scene widgets depend on these rules, so a regression should fail here. Existing checks must stay.

The focus-change test defines a local `Watch` that overrides `keyboardFocusChanged` and nothing else. `FocusListener` has a second virtual, `scrollFocusChanged`, and the stage promises both kinds of announcement. With `Watch` as it stands, moving the scroll focus from the box to another actor leaves the log empty, so a stage that forgot to announce scroll changes would look exactly like a correct one. That is the first gap I want to close.

The second gap in `Watch` is the refusal. It calls `event.cancel()` only when `!focused && refuseLoss`, so only the actor that already holds the focus can object. The contract in the focus listener's header is wider: cancelling the event keeps the focus where it was, and the event is fired on the gaining actor too. An actor that declines the focus is a separate path through the stage, because by then the old actor has already been told of its loss.

The touch side has a similar weakness in `OnCancel`. Its `touchUp` runs for a real release and for a cancel, but it increments a counter only for the cancel. After a selective cancel I need to know two things about each listener: whether it was cancelled, and whether the later release still reached it. With `cancels` alone, a listener that got its release and a listener that got nothing both show 0.

So I give `OnCancel` a second counter, `releases`, and let `touchUp` increment one or the other according to `isTouchFocusCancel()`. For a cancelled touch, `cancels` goes from 0 to 1, as it does now. For a touch released normally, the present code leaves `cancels` at 0 and records nothing else, while the new code leaves `cancels` at 0 and sets `releases` to 1. The hook still runs after the counting and still runs at most once, so users of the hook see no difference.

For `Watch` I prefer moving it out of the test to writing a second, scroll-only copy. The two callbacks differ only in the text they log, so both can call one helper that takes the kind as a string. Keyboard entries must keep their exact wording, because the existing test compares the log with "box gained", "box lost" and "other gained". The keyboard callback therefore passes an empty kind, and the scroll callback passes " scroll", which gives entries such as "box scroll lost". The shared log also means that a stage firing the wrong kind of event would show up at once.

The scroll focus test then mirrors the keyboard one. Setting the scroll focus to the box and then to the other actor should log "box scroll gained", "box scroll lost" and "other scroll gained", in that order. I infer the order from the keyboard behaviour and from the fact that a loss has to be refusable before the gain is announced. When the box's watcher refuses the loss, `setScrollFocus` should return false and `getScrollFocus` should still be the box.

For a refused gain I check both kinds of focus, but only the returned flag and where the focus ends up. The header says that the focus stays where it was; it does not say whether the old actor hears that it has the focus again. Comparing the log there would pin down a detail nobody has promised, so I leave it out of that test on purpose.

`unfocus` is described as forgetting the focus on an actor or a descendant and firing the focus events. I want one negative case and two positive ones. Unfocusing an unrelated actor must leave the keyboard focus on the box, while unfocusing the group must clear it. I set the keyboard focus and the scroll focus one after the other instead of together, since the order in which `unfocus` would clear two focuses at once is not specified, and a log comparison would otherwise depend on it.

On the touch side, the rule for ending a touch is that both pointer and button match. A listener that takes pointer 0 with button 0 should not hear a drag or a release of pointer 1, nor a release of the right button on pointer 0. After those three calls the log should be empty and `getTouchFocusCount()` should still be 1. Only the release with pointer 0 and button 0 reaches the box and brings the count to 0. The returned flags matter as well, because a multiplexer passes an unhandled event on to the next stage.

Cancelling by actor needs two touches at once. I press the box at (160, 160) with pointer 0 and another actor at (410, 410) with pointer 1, then cancel for the group. The box sits below the group, so its listener should count one cancel, and the other actor's listener should count none. When both pointers are released afterwards, the box's listener should have 0 releases and the other one 1. That last pair is what the new counter makes possible.

`cancelTouchFocusExcept` exists for a container that takes over a drag from something inside it. A listener that takes a touch does not stop the event, so one press on the box can give a focus to a listener on the box and to one on the group. After the call that spares the group's listener, the box's listener has been cancelled once, one focus remains, and a release at (600, 500), far off both actors, still goes to the group's listener.

There is a subtle difference between `cancelTouchFocus(Actor&)` and `unfocus`. The first selects by the actor the listener sits on, whereas the second also covers listeners that are touching the actor from above. With a listener on the group and the press on the box, cancelling for the box should change nothing, and unfocusing the box should end the touch. Checking both in one test, on the same touch, states the difference more clearly than two separate tests would.

The scroll delivery test stops after the wheel has received its amount. I continue it by clearing the scroll focus and scrolling once more by 4. The event should then go to the root, the call should return false, and the wheel's amount should still be 2. This ties the focus state to what it is for, which the getters alone do not show.

I considered `unfocusAll` too, but its declaration carries no description of which listeners it tells, so I would be guessing at the contract. Everything else here rests on behaviour that the stage's and the listeners' headers state, or that the keyboard checks already establish. No production code has to change, and the existing assertions stay word for word.

@@ -286,6 +286,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(InputTest, ATouchEndsOnlyWithItsOwnPointerAndButton) {
+    box.addListener(std::make_unique<Recorder>(log, true));
+    stage.touchDown(sx(160), sy(160), 0, 0);
+    log.clear();
+    // The focus belongs to pointer 0 and button 0. Another pointer or another button has nobody
+    // to go to and leaves the focus in place.
+    EXPECT_FALSE(stage.touchDragged(sx(170), sy(170), 1));
+    EXPECT_FALSE(stage.touchUp(sx(170), sy(170), 1, 0));
+    EXPECT_FALSE(stage.touchUp(sx(160), sy(160), 0, platform::app::Buttons::RIGHT));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stage.getTouchFocusCount(), 1);
+    EXPECT_TRUE(stage.touchUp(sx(160), sy(160), 0, 0));
+    EXPECT_EQ(log, (Log{"box:bubble:touchUp"}));
+    EXPECT_EQ(stage.getTouchFocusCount(), 0);
+}
+
 TEST_F(InputTest, ClickListenerClicksOnlyWhenReleasedOverTheActor) {
     // The box owns the listener; the returned reference stays good as long as the listener is on
     // the box.
@@ -349,15 +365,15 @@
 public:
     explicit OnCancel(std::function<void()> hook = {}) : hook_(std::move(hook)) {}
     bool touchDown(InputEvent&, float, float, int, int) override { return true; }
-    // Runs for a real release as well as for a cancel; only cancels are counted.
+    // Runs for a real release as well as for a cancel; each has its own count.
     void touchUp(InputEvent& event, float, float, int, int) override {
-        if (event.isTouchFocusCancel()) ++cancels;
+        ++(event.isTouchFocusCancel() ? cancels : releases);
         // Emptying the member first makes the hook run at most once, even if it leads back here.
         // The function is then held by a temporary, so it survives if the hook destroys this
         // listener.
         if (hook_) std::exchange(hook_, nullptr)();
     }
-    int cancels = 0;
+    int cancels = 0, releases = 0;
 
 private:
     std::function<void()> hook_;
@@ -381,6 +397,40 @@
     stage.cancelTouchFocus();
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(stage.getTouchFocusCount(), 0);
+}
+
+TEST_F(InputTest, CancellingTheTouchesOfAGroupLeavesTheOthers) {
+    Box& other = add(stage.getRoot(), "other", 400, 400, 40, 40);
+    OnCancel& inside = box.addListener(std::make_unique<OnCancel>());
+    OnCancel& outside = other.addListener(std::make_unique<OnCancel>());
+    stage.touchDown(sx(160), sy(160), 0, 0);
+    stage.touchDown(sx(410), sy(410), 1, 0);
+    ASSERT_EQ(stage.getTouchFocusCount(), 2);
+    // The group has no listener of its own; the box below it is what the cancel has to find.
+    stage.cancelTouchFocus(group);
+    EXPECT_EQ(inside.cancels, 1);
+    EXPECT_EQ(outside.cancels, 0);
+    EXPECT_EQ(stage.getTouchFocusCount(), 1);
+    // Only the touch that was left alone still gets its release.
+    stage.touchUp(sx(160), sy(160), 0, 0);
+    stage.touchUp(sx(410), sy(410), 1, 0);
+    EXPECT_EQ(inside.releases, 0);
+    EXPECT_EQ(outside.releases, 1);
+}
+
+TEST_F(InputTest, AListenerMayTakeATouchOverFromTheOthers) {
+    // Taking a touch does not stop the event, so one press gives both listeners a focus.
+    OnCancel& button = box.addListener(std::make_unique<OnCancel>());
+    OnCancel& pane = group.addListener(std::make_unique<OnCancel>());
+    stage.touchDown(sx(160), sy(160), 0, 0);
+    ASSERT_EQ(stage.getTouchFocusCount(), 2);
+    stage.cancelTouchFocusExcept(&pane, &group);
+    EXPECT_EQ(button.cancels, 1);
+    EXPECT_EQ(pane.cancels, 0);
+    EXPECT_EQ(stage.getTouchFocusCount(), 1);
+    stage.touchUp(sx(600), sy(500), 0, 0);
+    EXPECT_EQ(button.releases, 0);
+    EXPECT_EQ(pane.releases, 1);
 }
 
 // Runs a hook when its actor loses the keyboard focus.
@@ -482,6 +532,19 @@
     EXPECT_EQ(drag.cancels, 1);
 }
 
+TEST_F(InputTest, UnfocusingATouchedActorEndsTheTouchOfListenersAboveIt) {
+    OnCancel& above = group.addListener(std::make_unique<OnCancel>());
+    stage.touchDown(sx(160), sy(160), 0, 0); // on the box, handled by the group's listener
+    // Cancelling by actor goes by where the listener sits, and that is the group, not the box.
+    stage.cancelTouchFocus(box);
+    EXPECT_EQ(above.cancels, 0);
+    EXPECT_EQ(stage.getTouchFocusCount(), 1);
+    // Unfocusing also counts the listeners that are touching the actor.
+    stage.unfocus(box);
+    EXPECT_EQ(above.cancels, 1);
+    EXPECT_EQ(stage.getTouchFocusCount(), 0);
+}
+
 TEST_F(InputTest, ActorsOffAnyStageStillFireTheirEvents) {
     Group loose;
     Box& child = loose.addActor(std::make_unique<Box>(&region));
@@ -515,18 +578,25 @@
     EXPECT_EQ(stage.getKeyboardFocus(), nullptr);
 }
 
+// Logs the keyboard and scroll focus changes of its actor and refuses them on demand.
+struct Watch : FocusListener {
+    Log& log;
+    bool refuseLoss = false, refuseGain = false;
+    explicit Watch(Log& l) : log(l) {}
+    void keyboardFocusChanged(FocusEvent& event, Actor& actor, bool focused) override {
+        note(event, actor, "", focused);
+    }
+    void scrollFocusChanged(FocusEvent& event, Actor& actor, bool focused) override {
+        note(event, actor, " scroll", focused);
+    }
+    void note(FocusEvent& event, const Actor& actor, const char* kind, bool focused) {
+        log.push_back(actor.getName() + kind + (focused ? " gained" : " lost"));
+        // Cancelling either event refuses the whole change, so the old actor keeps the focus.
+        if (focused ? refuseGain : refuseLoss) event.cancel();
+    }
+};
+
 TEST_F(InputTest, FocusChangesAreAnnouncedAndCanBeRefused) {
-    struct Watch : FocusListener {
-        Log& log;
-        bool refuseLoss = false;
-        explicit Watch(Log& l) : log(l) {}
-        void keyboardFocusChanged(FocusEvent& event, Actor& actor, bool focused) override {
-            log.push_back(actor.getName() + (focused ? " gained" : " lost"));
-            // Cancelling the event for a loss refuses the whole change, so the old actor keeps the
-            // focus.
-            if (!focused && refuseLoss) event.cancel();
-        }
-    };
     Box& other = add(stage.getRoot(), "other", 0, 0);
     Watch& watch = box.addListener(std::make_unique<Watch>(log));
     other.addListener(std::make_unique<Watch>(log));
@@ -541,6 +611,46 @@
     // focus does not move.
     EXPECT_FALSE(stage.setKeyboardFocus(&other));
     EXPECT_EQ(stage.getKeyboardFocus(), &box);
+}
+
+TEST_F(InputTest, ScrollFocusChangesAreAnnouncedAndCanBeRefused) {
+    Box& other = add(stage.getRoot(), "other", 0, 0);
+    Watch& watch = box.addListener(std::make_unique<Watch>(log));
+    other.addListener(std::make_unique<Watch>(log));
+    EXPECT_TRUE(stage.setScrollFocus(&box));
+    EXPECT_TRUE(stage.setScrollFocus(&other));
+    EXPECT_EQ(log, (Log{"box scroll gained", "box scroll lost", "other scroll gained"}));
+    stage.setScrollFocus(&box);
+    watch.refuseLoss = true;
+    EXPECT_FALSE(stage.setScrollFocus(&other));
+    EXPECT_EQ(stage.getScrollFocus(), &box);
+}
+
+TEST_F(InputTest, AnActorMayRefuseToGainTheFocus) {
+    Box& other = add(stage.getRoot(), "other", 0, 0);
+    other.addListener(std::make_unique<Watch>(log)).refuseGain = true;
+    ASSERT_TRUE(stage.setKeyboardFocus(&box));
+    ASSERT_TRUE(stage.setScrollFocus(&box));
+    // The box lets go, but the new actor declines, so both focuses stay where they were.
+    EXPECT_FALSE(stage.setKeyboardFocus(&other));
+    EXPECT_FALSE(stage.setScrollFocus(&other));
+    EXPECT_EQ(stage.getKeyboardFocus(), &box);
+    EXPECT_EQ(stage.getScrollFocus(), &box);
+}
+
+TEST_F(InputTest, UnfocusingAGroupClearsTheFocusBelowIt) {
+    Box& other = add(stage.getRoot(), "other", 0, 0);
+    box.addListener(std::make_unique<Watch>(log));
+    stage.setKeyboardFocus(&box);
+    stage.unfocus(other);
+    EXPECT_EQ(stage.getKeyboardFocus(), &box) << "the other actor is not above the box";
+    stage.unfocus(group);
+    EXPECT_EQ(stage.getKeyboardFocus(), nullptr);
+    // One focus at a time, so the log does not depend on which of the two is cleared first.
+    stage.setScrollFocus(&box);
+    stage.unfocus(group);
+    EXPECT_EQ(stage.getScrollFocus(), nullptr);
+    EXPECT_EQ(log, (Log{"box gained", "box lost", "box scroll gained", "box scroll lost"}));
 }
 
 TEST_F(InputTest, RemovingTheFocusedActorClearsItsFocus) {
@@ -572,6 +682,10 @@
     EXPECT_EQ(wheel.amount, 2);
     // The pointer is at stage x 170 and the box begins at 150, which gives 20.
     EXPECT_NEAR(wheel.atX, 20, 1e-3f) << "in the box's own coordinates";
+    // Without the focus the box hears no more, although the pointer is still over it.
+    stage.setScrollFocus(nullptr);
+    EXPECT_FALSE(stage.scrolled(0, 4));
+    EXPECT_EQ(wheel.amount, 2);
 }
 
 } // namespace
